The start-up checks in main each spell out their own error output: the "plume: " prefix, the write to stderr, the closing newline and the exit code are repeated for missing assets, a bad replay file, no display, a refused data folder lock, an unwritable trace and an unwritable recording. The failed close of a recording repeats the same output. A new check has to copy this again and can easily drift from the others. Put that shared form in one place. The message texts, the exit codes and the order of the checks must stay exactly as they are.

Six checks in main can stop a run before the host starts, and they all do the same thing: write a line to stderr that begins with "plume: ", end it with a newline, and return 1 or 2. Five of them use fprintf with their own format string, and the display check uses fputs with the prefix and newline typed into the literal. The failed recorder.Close after the run writes the same kind of line a seventh time, but it does not return there.

Nothing is wrong with what the user sees today. The weakness is that the convention exists only as seven copies. Somebody who adds a check has to remember the prefix, the stream, the newline and the return, and the compiler notices none of these if they are forgotten. The copies also bury the interesting part of each check, which is the condition, the message and the exit code.

I want two small functions in the anonymous namespace. Report writes a message behind the program's name and ends the line. Fail calls Report and hands back the exit code it was given, so a check becomes a condition followed by one return statement. Two functions are needed because the recorder.Close case must not simply return: it sets code to 1 only when code is 0, and Trace::Close still has to run after it. Using Fail there and ignoring its result would be misleading, so that place calls Report directly.

An alternative is to send these messages through Engine::Log::Error, since main already uses Log. I reject that because Log also sends errors to the trace as events and to its listeners, and it counts them, so the change would be visible outside stderr. Throwing an exception and catching it at the end of main is also possible, but it hides the exit code from the line that decides it. I also leave the codes as plain 1 and 2 at the call sites, because each one then stands right beside its message.

The message must remain an argument of "%s" and never become the format string itself. A path such as 100%d.jsonl given to --trace ends up inside the message, and it would be misread as a conversion if Report passed the text to fprintf as the format. With the fixed format "plume: %s\n" it is printed as typed, just as it is now. The --input message is the only one with a second line, the hint about 'plume --help'. That hint stays part of the message at its call site, with a newline before it, and Report supplies the last newline.

Take --trace /missing/t.jsonl where the folder does not exist, so Trace::Open returns false. The present lines print "plume: --trace: cannot write '/missing/t.jsonl'" and return 2. Under the new lines, Fail receives 2 and "--trace: cannot write '/missing/t.jsonl'", Report puts "plume: " in front, and main returns 2 again. For a recording that cannot be closed, a host code of 0 becomes 1 and a host code of 1 stays 1, before and after, with the same "--record-input: " line on stderr.

The order of the checks matters and I keep it: assets, replay file, display, lock, trace, recording. The replay file is loaded before the display check and the lock so that a bad file is reported first, and the existing comment about this stays true. The conditions are untouched, including the short-circuits that skip Load, Trace::Open and recorder.Open when their option is empty. The lock check keeps its braces, because its condition spans two lines and a bare return would sit at the same indentation as the second of them.

A test should run the program and compare stderr and the exit code exactly. The useful cases are an asset folder that does not exist, expecting 1, and an unreadable --input file, expecting 2 and both lines with a single newline at the end. A windowed start with neither display variable set should give 1, and an unwritable --trace path containing a percent sign should give 2 with the path unchanged. The failed close is harder to provoke from outside, so there I rely on reading the code.

@@ -35,6 +35,17 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// Writes `message` to stderr behind the program's name and ends the line.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "plume: %s\n", message.c_str());
+}
+
+// For a start that cannot go on: reports why and hands back the exit code for main to return.
+int Fail(int code, const std::string& message) {
+    Report(message);
+    return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +74,14 @@
         return parsed.exitCode;
     }
     const auto& o = parsed.options;
-    if (!haveAssets) {
-        std::fprintf(stderr, "plume: %s\n", Engine::InstallLayout::DescribeMissing(assets).c_str());
-        return 1;
-    }
+    if (!haveAssets) return Fail(1, Engine::InstallLayout::DescribeMissing(assets));
     std::vector<Engine::InputScript::Line> touches;
     // Load runs only when a file was named, thanks to the short-circuit. Doing it before the
     // display check and the lock reports a bad replay file first.
-    if (std::string error; !o.input.empty() && !Engine::InputScript::Load(o.input, touches, error)) {
-        std::fprintf(stderr, "plume: --input: %s\nTry 'plume --help' for more information.\n", error.c_str());
-        return 2;
-    }
-    if (!o.headless && !HasDisplay()) {
-        std::fputs("plume: no display found (DISPLAY is not set); run with --headless to play without a window\n",
-                   stderr);
-        return 1;
-    }
+    if (std::string error; !o.input.empty() && !Engine::InputScript::Load(o.input, touches, error))
+        return Fail(2, "--input: " + error + "\nTry 'plume --help' for more information.");
+    if (!o.headless && !HasDisplay())
+        return Fail(1, "no display found (DISPLAY is not set); run with --headless to play without a window");
     // Two processes on one data folder would overwrite each other's progress.
     if (!o.dataDir.empty()) Engine::Application::SetPersistentDataPath(o.dataDir);
     // Declared at main's own level, not in a block, so the lock object lives until the run has
@@ -86,20 +89,15 @@
     Engine::DataFolderLock dataLock;
     if (dataLock.Acquire(o.dataDir.empty() ? Engine::Application::persistentDataPath() : o.dataDir) !=
         Engine::DataFolderLock::Result::Locked) {
-        std::fprintf(stderr, "plume: %s\n", dataLock.Error().c_str());
-        return 1;
+        return Fail(1, dataLock.Error());
     }
-    if (!o.trace.empty() && !Engine::Trace::Open(o.trace)) {
-        std::fprintf(stderr, "plume: --trace: cannot write '%s'\n", o.trace.c_str());
-        return 2;
-    }
+    if (!o.trace.empty() && !Engine::Trace::Open(o.trace))
+        return Fail(2, "--trace: cannot write '" + o.trace + "'");
     Engine::InputRecorder recorder;
     // Opened before the host starts, so a path that cannot be written ends the program at once and
     // not after a played session.
-    if (std::string error; !o.recordInput.empty() && !recorder.Open(o.recordInput, error)) {
-        std::fprintf(stderr, "plume: --record-input: %s\n", error.c_str());
-        return 2;
-    }
+    if (std::string error; !o.recordInput.empty() && !recorder.Open(o.recordInput, error))
+        return Fail(2, "--record-input: " + error);
     if (o.headless) {
         // The last argument 0 keeps a driver that is already set in the environment. Both calls
         // must come before SDL starts, since it reads these variables then.
@@ -154,7 +152,7 @@
     // Called whether or not a recording was opened. A failed close turns a successful run into
     // exit code 1, but leaves an error code from the host as it was.
     if (std::string error; !recorder.Close(error)) {
-        std::fprintf(stderr, "plume: --record-input: %s\n", error.c_str());
+        Report("--record-input: " + error);
         if (code == 0) code = 1;
     }
     Engine::Trace::Close();
